The register link benchmark measures a register read and a register write, but not the link's third operation, the resynchronisation. Nobody can see how many port accesses a resynchronisation costs or whether the host side keeps ahead of the port during one. Please add it as BM_Resync, reporting the same two counters as the existing benchmarks, with the bit rate based on the bits a resynchronisation really clocks. A run that finishes with the link down should be reported as an error, because its figures mean nothing. The results of the read and write benchmarks must stay as they are.

The benchmark runs one register command per iteration, and the `write` flag chooses between `IceCommWriteRegister` and `IceCommReadRegister`. Two wrappers, `BM_RegisterRead` and `BM_RegisterWrite`, pass `true` or `false` for it. A bool leaves no room for a third choice, so the resynchronisation never gets a measurement of its own. It matters because `IceCommResync` is what brings the link up, and a failed register read runs it again in the middle of a session.

The bit count is the second obstacle. The present line multiplies the commands by 9.0 and by 6 or 3, since every byte has a start bit and eight data bits. A resynchronisation sends no bytes: it clocks 65 one-bits and then one more, which makes 66 bits. That is not a multiple of 9, so no byte count put into the present expression can describe it. The number of bits has to depend on the operation itself.

I therefore replace the bool with a small enum, `LinkOperation`, and let `BitsPerOperation` give the bits for each value. The comment about bytes out and back moves to that function, next to the numbers it explains. I considered a separate function for the resynchronisation, but it would have to repeat the device, the port and the RAM image as well as the teardown. The shared body already does what the new case needs: it counts commands, empties the model's logs after each iteration and fills both counters. With a third operation the name `RunRegister` no longer fits, so it becomes `RunLink`. It sits in an unnamed namespace, so no other file can depend on the old name.

The existing figures must not move. For 1000 reads the present lines compute 1000 times 9.0 times 3, which is 27000 bits, and the new lines compute 1000 times 27, the same value. For 1000 writes both give 54000. For 1000 resynchronisations the new lines give 66000 bits, where the present lines have no way to ask for the operation at all. The counter names also stay, so `accesses_per_command` in `BM_Resync` means accesses per resynchronisation. A resynchronisation opens the port before it clocks its bits, so that counter probably includes a few accesses that belong to no bit.

The new case also makes the state of the link at the end of a run more important. A resynchronisation that the device does not answer leaves the link down, and the time spent would then be mostly waiting for an edge. The write has the opposite problem: with the link down, `IceCommWriteRegister` sends nothing and returns null, so the benchmark would look extremely fast. The present lines fill the counters in either case. I check `g_CommLinkUp` directly after the loop and call `SkipWithError` when it is clear. The check has to come before the teardown, which sets `g_CommLinkUp` to 0 itself. It sees only the final state, so a link that drops and recovers during the run still passes. I accept that, because a test inside the loop would add work to every timed iteration.

The loop still stores the command number in `ram[index]` for a resynchronisation, although nothing reads that cell there. One store is tiny next to 66 bit exchanges, and a branch to avoid it would only complicate the loop. Repeating the resynchronisation on a link that is already up should be safe with the device model, because one-bits are its idle state and start no byte. The opening comment now names all three operations.

To check the result, I would run all three benchmarks and confirm that none reports an error. `accesses_per_command` for the read and the write should equal its previous value exactly, since it is a count and not a timing. For `BM_Resync` it should be at least 132, because each of the 66 bits needs one control write and at least one status read.

@@ -1,7 +1,7 @@
 // The bit-serial register link against the tests' device model behind the port table (accesses counted only): per
-// register read and per register write, the port accesses and the host's time, and the bits per second the host
-// side could carry. A real printer port takes about a microsecond per access, so the host side should stay far
-// above one million bits per second and let the port set the pace.
+// register read, per register write and per resynchronisation, the port accesses and the host's time, and the bits
+// per second the host side could carry. A real printer port takes about a microsecond per access, so the host side
+// should stay far above one million bits per second and let the port set the pace.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,8 +17,23 @@
 namespace {
 
 
-// One register command per iteration; `write` chooses the write (which reads the value back) over the read.
-void RunRegister(benchmark::State& state, bool write)
+enum class LinkOperation { Read, Write, Resync };
+
+// The bits of one operation. A read moves 2 bytes out and 1 back, a write 3 out and then the read: 9 bits a byte.
+// A resynchronisation sends no bytes: it clocks 65 one-bits and one more.
+int BitsPerOperation(LinkOperation operation)
+{
+    switch (operation) {
+    case LinkOperation::Read: return 9 * 3;
+    case LinkOperation::Write: return 9 * 6;
+    case LinkOperation::Resync: return 65 + 1;
+    }
+    return 0;
+}
+
+// One operation per iteration: a register read, a register write (which reads the value back) or a
+// resynchronisation of the link.
+void RunLink(benchmark::State& state, LinkOperation operation)
 {
     IceCommDevice device;
     IceRecordingPortIo port(&device);
@@ -39,14 +54,20 @@
     for (auto _ : state) {
         const uint32_t index = 0x80 + static_cast<uint32_t>(commands & 0x7F);
         ram[index] = static_cast<uint32_t>(commands);
-        benchmark::DoNotOptimize(write ? IceCommWriteRegister(index) : IceCommReadRegister(index));
+        switch (operation) {
+        case LinkOperation::Read: benchmark::DoNotOptimize(IceCommReadRegister(index)); break;
+        case LinkOperation::Write: benchmark::DoNotOptimize(IceCommWriteRegister(index)); break;
+        case LinkOperation::Resync: IceCommResync(); break;
+        }
         ++commands;
         // The model's logs would grow without end.
         device.controlWrites.clear();
         device.received.clear();
     }
-    // A read moves 2 bytes out and 1 back, a write 3 out and then the read: 9 bits a byte.
-    const double bits = static_cast<double>(commands) * 9.0 * (write ? 6 : 3);
+    // With the link down a write sends nothing and a resynchronisation mostly waits: no figures worth having.
+    if (!g_CommLinkUp.load())
+        state.SkipWithError("the link was down at the end of the run");
+    const double bits = static_cast<double>(commands) * BitsPerOperation(operation);
     state.counters["accesses_per_command"] = static_cast<double>(port.count) / static_cast<double>(commands);
     state.counters["bits_per_second"] = benchmark::Counter(bits, benchmark::Counter::kIsRate);
     g_CommLinkUp = 0;
@@ -54,10 +75,12 @@
     g_Ice.link.activePort = 0;
 }
 
-void BM_RegisterRead(benchmark::State& state) { RunRegister(state, false); }
-void BM_RegisterWrite(benchmark::State& state) { RunRegister(state, true); }
+void BM_RegisterRead(benchmark::State& state) { RunLink(state, LinkOperation::Read); }
+void BM_RegisterWrite(benchmark::State& state) { RunLink(state, LinkOperation::Write); }
+void BM_Resync(benchmark::State& state) { RunLink(state, LinkOperation::Resync); }
 
 BENCHMARK(BM_RegisterRead);
 BENCHMARK(BM_RegisterWrite);
+BENCHMARK(BM_Resync);
 
 }  // namespace
